The date arithmetic tests run in UTC only, so they cannot show what happens when an added day, month, year or number of hours crosses a daylight-saving change, although the functions work in local time with the record's daylight-saving flag. They also never take months or years away, and they try refusal only with AddDays and AddYears, both upwards. Please cover both yearly clock changes, going back by months and years, refusal in both directions for all four functions, and the upper end of the 32-bit time value. The existing checks must stay as strict.

The date fixture sets TZ to "UTC" in SetUp, and its comment says why: no daylight-saving change should interfere. That is a good choice for checking how fields roll over, because each expected string then depends on the calendar alone. It also means that isDst is 0 in every date the tests build, so the one input that makes local time difficult is never exercised.

That gap matters because of what the functions promise. DateArithmetic.h says that they work in local time and pass the record's daylight-saving flag to mktime. A version that cleared the flag, or handed mktime -1 to let it guess, would pass every present case, since in UTC all three choices give the same answer.

The effect of the flag is easy to state. If a record says standard time and the new date falls in summer, mktime reads the hour as standard time and then shows it on the summer clock, one hour later. In the other direction the hour goes back by one. The elapsed time is therefore the same as it would be if the clock had never changed, and this is the rule I want the tests to pin down.

Take 10 March 2001 at 12:00 plus one day. Under the present fixture this can only give 11 March at 12:00. In a zone that changes on the second Sunday of March, which is 11 March in 2001, the start has isDst 0 and the result is 11 March at 13:00 with isDst 1, exactly 24 hours later. The autumn counterpart, 3 November at 12:00 plus one day, gives 4 November at 11:00 with isDst 0, again 24 hours later.

For the zone I prefer a POSIX rule string to a named zone. A named zone needs the zone database on the machine, and its history decides when the clock changed in 2001. The string "EST5EDT,M3.2.0,M11.1.0" carries its own rule, so the C library applies the same two Sundays to every year. The dates are therefore those of the rule and not of the historical calendar, which deserves a comment because a reader may remember April and October for 2001.

SetUp already does the setenv and tzset pair, and the new cases need the same pair with another value. I move it into a small static helper, UseZone, which SetUp calls with "UTC" and the daylight cases call again with the rule string. SetUp saves the old TZ before it switches, so a second switch inside a test does not disturb what is saved for restoring the environment afterwards.

I keep the start dates away from the days of change. Date takes the flag from local noon and then sets the hour, so an early hour on 11 March would begin with the wrong flag and be shifted before the test even starts. I also avoid results whose wall time falls inside the skipped hour, such as 02:30 on 11 March. Adding four hours to 23:30 on 10 March asks for 03:30 standard time, which is plainly 04:30 on the summer clock.

Each daylight case checks four things: the text, the flag, the elapsed hours, and that SetLocal on the stored time gives the same text and flag. The elapsed hours are the strongest of these, because they do not depend on how the result is displayed. Six months from 31 January to 31 July are 181 days, and the result at 11:00 instead of 10:00 is exactly 181 times 24 hours away. A July to July year is included as the case where the clock reading stays put.

A separate test goes forward and back across the change. It adds 1, 30 or 365 days and takes the same number away, then does the same with 24 times as many hours, and expects the starting text and time. This works only if the flag is written back along with the other fields. With a stale flag, the return trip would read the shifted hour on the wrong clock and end an hour off.

The UTC table has its own gap: its negative counts are used with AddDays and AddHours only. I add AddMonths by -1 from 31 March 2001, which asks for 31 February and lands on 3 March, the same date that 31 January plus one month gives. AddMonths by -13 and by 25 cross year ends in both directions, and AddYears by -1 and by 4 from 29 February 2004 give 1 March 2003 and 29 February 2008. A 366-day step over the leap year 2000 and a 25-hour step over New Year complete the set.

The overflow test calls AddDays with INT32_MAX and AddYears with 1000, then compares the date once and asks for at least two log lines in total. AddMonths and AddHours are not tried, and neither is any count below zero. The single total also hides which call logged: two lines from one refusal and none from the other would pass.

I turn it into a table with two counts per function, keeping both present calls. The test clears the captured log before each call and requires at least one line from each, so the old total of two follows from the new checks. From 31 January 2001 the counts are far past the range: 50000 days back reach 1864, and 200 years back reach 1801, while the 32-bit value begins in December 1901. INT32_MAX hours fail earlier, because the hour field already holds 10.

Large counts do not show where the limit lies, so one test works right beside it. The last 32-bit second is 2038-01-19 03:14:07 UTC. Starting from 18 January at 03:00, one day more is accepted and the time is INT32_MAX - 847, the 847 being 14 minutes and 7 seconds. One hour more must be refused with the record left as it was, and one hour back must still work. I start on the 18th because noon on the 19th is itself past the limit, and Date builds every day from its noon.

The table of function, count and start fields now has several relatives, so the fixture gets an alias for the function pointer type and the UTC table uses it too. The fixture comment and the opening comment both say that the date cases run in UTC, which would no longer be true for all of them, so I correct both. The expectations rest on the header's description of mktime and on the calendar, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * exact expected output. The symbol cases build a small SymbolTable by hand and dump it in one of
  * two ways: through a Dbg_Console, or, with no console, into SymbolTable.log in the working
  * directory. A third case compiles real source and dumps the tables from the compiler's observer
- * while they still exist. The date cases set TZ to UTC in SetUp and restore it in TearDown, and
- * build each start date through Date so its fields are already normalised.
+ * while they still exist. The date cases set TZ to UTC in SetUp and restore it in TearDown; the
+ * daylight-saving cases switch to a zone with two clock changes a year in between. Each start date
+ * is built through Date so its fields are already normalised.
  */
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +177,8 @@
                 "\n" + std::string(67, '-') + "\n");
 }
 
-// Local time in UTC for the date cases, so no daylight-saving change
-// interferes.
+// Local time in UTC unless a case asks for another zone, so a
+// daylight-saving change plays a part only where it is the subject.
 class DateArithmeticTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -186,16 +187,26 @@
     // hadTz_ tells an unset TZ from an empty one, so TearDown can unset it again rather than leave
     // an empty value behind.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ; without it the new zone may not reach the local-time
-    // conversions.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadTz_)
       setenv("TZ", savedTz_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  using AddFunction = bool (*)(CalendarTime&, int32_t);
+
+  // Five hours behind UTC, four in summer. The rule is part of the text, so no zone database is
+  // read and it holds for every year: summer time runs from the second Sunday of March to the
+  // first Sunday of November, changing at 02:00 (11 March and 4 November in 2001).
+  static constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ; without it the new zone may not reach the local-time
+    // conversions.
     tzset();
   }
   static CalendarTime Date(int year, int month, int day, int hour, int minute) {
@@ -224,9 +235,10 @@
   // Worked cases: 31 January plus one month is 31 February, which normalises to 3 March in 2001
   // (28-day February) and to 2 March in 2004 (29 days). 29 February 2004 plus a year becomes 1
   // March 2005. Going 365 days back from 1 January 2001 crosses leap year 2000 and lands on 2
-  // January.
+  // January. Going back works the same way: 31 March 2001 less one month is again 31 February, so 3
+  // March, and 29 February 2004 less a year is 1 March 2003.
   const struct {
-    bool (*add)(CalendarTime&, int32_t);
+    AddFunction add;
     int32_t n;
     int year, month, day, hour, minute;
     const char* expected;
@@ -237,6 +249,13 @@
       {AddHours, -1, 2001, 3, 1, 0, 30, "2001-02-28 23:30 wd3 yd58"},
       {AddYears, 1, 2004, 2, 29, 12, 0, "2005-03-01 12:00 wd2 yd59"},
       {AddDays, -365, 2001, 1, 1, 0, 0, "2000-01-02 00:00 wd0 yd1"},
+      {AddDays, 366, 2000, 1, 1, 0, 0, "2001-01-01 00:00 wd1 yd0"},
+      {AddMonths, -1, 2001, 3, 31, 10, 0, "2001-03-03 10:00 wd6 yd61"},
+      {AddMonths, -13, 2001, 1, 15, 10, 0, "1999-12-15 10:00 wd3 yd348"},
+      {AddMonths, 25, 2001, 1, 15, 10, 0, "2003-02-15 10:00 wd6 yd45"},
+      {AddYears, -1, 2004, 2, 29, 12, 0, "2003-03-01 12:00 wd6 yd59"},
+      {AddYears, 4, 2004, 2, 29, 12, 0, "2008-02-29 12:00 wd5 yd59"},
+      {AddHours, 25, 2001, 12, 31, 23, 15, "2002-01-02 00:15 wd3 yd1"},
   };
   for (const auto& c : cases) {
     CalendarTime date = Date(c.year, c.month, c.day, c.hour, c.minute);
@@ -251,18 +270,109 @@
   }
 }
 
+TEST_F(DateArithmeticTest, DaylightSavingFlagKeepsTheElapsedTime) {
+  UseZone(kDaylightZone);
+  // mktime reads the new fields on the clock the record's flag names and then shows them on the
+  // clock in force: into summer the hour moves on by one, out of it back by one, and the time that
+  // passes is what it would be had the clock never changed. No start lies on a day of change,
+  // because Date takes the flag from that day's noon.
+  const struct {
+    AddFunction add;
+    int32_t n;
+    int year, month, day, hour, minute;
+    const char* expected;
+    int32_t isDst;
+    int32_t elapsedHours;
+  } cases[] = {
+      // Into summer time.
+      {AddDays, 1, 2001, 3, 10, 12, 0, "2001-03-11 13:00 wd0 yd69", 1, 24},
+      {AddHours, 4, 2001, 3, 10, 23, 30, "2001-03-11 04:30 wd0 yd69", 1, 4},
+      {AddMonths, 6, 2001, 1, 31, 10, 0, "2001-07-31 11:00 wd2 yd211", 1, 181 * 24},
+      {AddYears, 1, 2001, 3, 10, 12, 0, "2002-03-10 13:00 wd0 yd68", 1, 365 * 24},
+      // Out of it.
+      {AddDays, 1, 2001, 11, 3, 12, 0, "2001-11-04 11:00 wd0 yd307", 0, 24},
+      {AddHours, 4, 2001, 11, 3, 23, 30, "2001-11-04 02:30 wd0 yd307", 0, 4},
+      {AddMonths, -6, 2001, 7, 31, 10, 0, "2001-01-31 09:00 wd3 yd30", 0, -181 * 24},
+      // From summer to summer the clock reads the same.
+      {AddYears, 1, 2001, 7, 4, 10, 0, "2002-07-04 10:00 wd4 yd184", 1, 365 * 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const CalendarTime start = Date(c.year, c.month, c.day, c.hour, c.minute);
+    CalendarTime date = start;
+    ASSERT_TRUE(c.add(date, c.n));
+    EXPECT_EQ(Text(date), c.expected);
+    EXPECT_EQ(date.isDst, c.isDst);
+    EXPECT_EQ(date.time - start.time, c.elapsedHours * 3600);
+    // The stored time, read back as local time, is the same date on the same clock.
+    CalendarTime check;
+    check.SetLocal(date.time);
+    EXPECT_EQ(Text(check), c.expected);
+    EXPECT_EQ(check.isDst, c.isDst);
+  }
+}
+
+TEST_F(DateArithmeticTest, ForwardAndBackAcrossAClockChange) {
+  UseZone(kDaylightZone);
+  // The way back starts from the flag the way out left, so it ends at the start only when the flag
+  // was brought up to date with the other fields.
+  for (const CalendarTime& start : {Date(2001, 3, 10, 12, 0), Date(2001, 11, 3, 12, 0)}) {
+    for (int32_t days : {1, 30, 365}) {
+      CalendarTime date = start;
+      ASSERT_TRUE(AddDays(date, days));
+      ASSERT_TRUE(AddDays(date, -days));
+      EXPECT_EQ(Text(date), Text(start));
+      EXPECT_EQ(date.time, start.time);
+      ASSERT_TRUE(AddHours(date, days * 24));
+      ASSERT_TRUE(AddHours(date, -days * 24));
+      EXPECT_EQ(Text(date), Text(start));
+      EXPECT_EQ(date.time, start.time);
+    }
+  }
+}
+
 TEST_F(DateArithmeticTest, OverflowLeavesTheDate) {
+  // Counts that leave the field's range or the time value's (December 1901 to January 2038), up
+  // and down for every function.
+  const struct {
+    AddFunction add;
+    int32_t n;
+  } cases[] = {
+      {AddDays, INT32_MAX},  {AddDays, -50000},
+      {AddMonths, 12000},    {AddMonths, -2400},
+      {AddYears, 1000},      {AddYears, -200},
+      {AddHours, INT32_MAX}, {AddHours, -2000000},
+  };
   CalendarTime date = Date(2001, 1, 31, 10, 0);
   const std::string before = Text(date);
   const int32_t time = date.time;
   LogCapture log;
   // Each refused addition must leave both the fields and the time as they were, and each logs at
   // least one line.
-  EXPECT_FALSE(AddDays(date, INT32_MAX));
-  EXPECT_FALSE(AddYears(date, 1000));  // past 2038
-  EXPECT_EQ(Text(date), before);
-  EXPECT_EQ(date.time, time);
-  EXPECT_GE(log.lines, 2);
+  for (const auto& c : cases) {
+    log.Clear();
+    EXPECT_FALSE(c.add(date, c.n)) << "n = " << c.n;
+    EXPECT_EQ(Text(date), before) << "n = " << c.n;
+    EXPECT_EQ(date.time, time) << "n = " << c.n;
+    EXPECT_GE(log.lines, 1) << "n = " << c.n;
+  }
+}
+
+TEST_F(DateArithmeticTest, UpperEndOfTheTimeValue) {
+  // The last 32-bit second is 2038-01-19 03:14:07. The start is a day earlier because Date builds
+  // a day from its noon, and noon of the 19th is past the end.
+  CalendarTime date = Date(2038, 1, 18, 3, 0);
+  ASSERT_TRUE(AddDays(date, 1));
+  EXPECT_EQ(Text(date), "2038-01-19 03:00 wd2 yd18");
+  EXPECT_EQ(date.time, INT32_MAX - 847);  // 14 minutes and 7 seconds before the end
+  LogCapture log;
+  EXPECT_FALSE(AddHours(date, 1));
+  EXPECT_GE(log.lines, 1);
+  EXPECT_EQ(Text(date), "2038-01-19 03:00 wd2 yd18");
+  EXPECT_EQ(date.time, INT32_MAX - 847);
+  // The refusal leaves a record that can still be used.
+  EXPECT_TRUE(AddHours(date, -1));
+  EXPECT_EQ(Text(date), "2038-01-19 02:00 wd2 yd18");
 }
 
 TEST(MatrixPrint, LogsTheFourRows) {
